The page tests would pass for a page in the wrong order. For the call, message, blocked-message, call-memo and to-do pages they check only that the first page has its hundred rows and that no sort ran. A page read from an index that ignores the time would satisfy both. Please make these tests also fail when a later row with a lower number does not come first. For the address book, the names between the first and the last should be held to name order too. Keep every present check on sorts and row counts.

The five page cases each hand back `list.m_listData.size()`, and the loop compares that size with `kPage`, which is 100. The loop then looks at the statements that read the seeded table and expects zero sorts from each. So it knows how many rows came and how they were read. It knows nothing about which rows they were.

The absence of a sort says nothing about order. A statement that walks the wrong index, or has lost the time from its ordering, also runs no sort. It also returns 100 of the 3000 seeded rows. The present checks reward the cheap read and cannot tell a cheap correct page from a cheap wrong one.

The seed hides this further. `Seed` gives all its rows the same time, bound as `?2`, and numbers them from 1. With one time in the table, any selection of rows is newest first, so checking times on that data alone would prove little. The data needs at least one later time, placed where a read by number would miss it.

I therefore want a few later rows whose numbers are lower than all the others. In each case the 3000 rows at "2026-12-01 10:00:00" take `n` from 11 to 3010, and ten rows at "2026-12-01 10:00:01" take `n` from 1 to 10. Time and number now point in opposite directions. A page that puts the highest number first cannot begin with those ten rows.

Take a call page that reads by the highest number alone. Under the present loop it returns 100 rows with no sort and passes. On the new data it returns numbers 3010 down to 2911, all at 10:00:00. The expected list starts with ten entries at 10:00:01, so the comparison fails. A correct page gives ten times at 10:00:01 followed by ninety at 10:00:00, and passes.

To compare this, the reads have to return something about the rows rather than a count. I choose each row's time as text: `m_strCallTime` for calls, `m_strSmsTime` for both message lists, and `m_strInsTime` for the two memo lists. Comparing row numbers is the obvious alternative. However, the call memos are stored under `500000 + n`, so each case would need its own offset, and the failure output would no longer show the thing the page promises, which is time. A small template over `CRecordList` collects the field, so each case stays at one return line.

Times also keep me clear of a question I do not want to settle by guessing. Among rows of one time the page probably puts the higher number first, and the list comment for call history says so for calls. For the messages and memos that direction still has to be checked in their statements. A list of times is the same whichever way the ties go, so the expectation rests only on newest first.

I keep the original situation as the first step of each case. The page is read once while every row shares one time, which is the import or restore situation that the sort check exists for. It is read again after the ten later rows are stored. The second read also shows that the statement still runs no sort when the times differ. Comparing with a vector of `kPage` entries includes the length, so the old check on 100 rows is not lost.

Two reads per case would mean two copies of the loop over the statements, and the address-book test already has a third. Its reads return a vector of strings as well, so one fixture helper can serve both tests. The helper fills the rows, expects zero sorts from each statement that reads the table, and returns how many such statements there were. Returning the count matters, because the pages require at least one such statement while the address book requires exactly one. Each caller keeps its own rule.

`Seed` needs a time, a first number and a row count for this. I give all three defaults equal to today's values, so the address-book seeding call stays as it is. That call uses `?1` inside its own name expression, as `(n * 7919) % ?1`, so `?1` has to remain the count of rows. The first number goes into a new `?4`, and the recursion stops at `?4 + ?1 - 1`. With the defaults that is 1 + 3000 - 1, which gives the same numbers 1 to 3000 as before.

The two seeds of a case must not collide on a number. The first ends at 3010 and starts at 11, and the second covers 1 to 10, so the ranges are disjoint whatever the table's key is. For call memos the stored numbers run from 500001 to 503010, well inside the local range that ends at 700000. Both message time columns take `?2`, so it makes no difference whether the message page orders by sending time or by reserve time.

The address-book test has a smaller version of the same weakness. It checks the total of 3000 names, the first name "사원00000" and the last name "사원02999". If two names in the middle were swapped, all three checks would still hold. Entry 1, for instance, is named "사원01919", and today nothing says where it has to appear.

Since 7919 and 3000 share no factor, the seeded names are 3000 different texts with five digits each. Ascending order is therefore unambiguous, and the digits compare as text the same way they compare as numbers. `std::is_sorted` over the whole vector states the promise directly. I keep the size check as an assertion ahead of `front` and `back`, because those calls need a non-empty vector.

The sentence at the top of the file explains only why the read must avoid a sort. I extend it to say that the order is held too, and why the missing sort cannot stand in for it. Without that reason, a later reader could take the time comparison for a redundant check. The only new includes are standard ones, for the algorithms, strings and vectors now used by name. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // their number: the page must still be read in an index's order, never by
 // sorting every row of the user, which holds the windows' thread for a
 // whole statement step. So is a book that the address-book page shows as a
-// tree, in its entries' name order.
+// tree, in its entries' name order. What comes is held to that order too: a
+// read that follows the wrong index runs no sort either.
 #include "db_fixture.h"
 
 #include "address_records.h"
@@ -11,8 +12,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,23 @@
 constexpr int kPage = 100;
 constexpr char kUser[] = "user1";
 constexpr char kTime[] = "2026-12-01 10:00:00";
+// A few rows of a later time but of lower numbers: a page begins with them.
+constexpr int kNewer = 10;
+constexpr char kNewerTime[] = "2026-12-01 10:00:01";
+
+// A read of the data layer; what it gives is one text of each row (its time
+// or its name), in the order the rows came.
+using ReadRows = std::function<std::vector<std::string>(CQDBManager&)>;
+
+// One text field of every row of list, in the list's order.
+template <class Record>
+std::vector<std::string> TextsOf(const CRecordList<Record>& list, std::string Record::*field)
+{
+    std::vector<std::string> texts;
+    for (const auto& row : list.m_listData)
+        texts.push_back((*row).*field);
+    return texts;
+}
 
 class NewestFirstPages : public DbFolderTest {
 protected:
@@ -33,15 +54,17 @@
         m_db.SetUserID(kUser);
     }
 
-    // kRows rows of the user in table, every one at the same time; columns
-    // and values name the rest of a row, "n" its number from 1 and "?2"
-    // the time.
-    void Seed(const std::string& table, const std::string& columns, const std::string& values)
-    {
-        ASSERT_TRUE(m_db.ExecQuery("WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < ?1) "
+    // nRows rows of the user in table, every one at the same time; columns
+    // and values name the rest of a row, "n" its number from nFirst, "?1"
+    // the count of rows and "?2" the time.
+    void Seed(const std::string& table, const std::string& columns, const std::string& values,
+              const std::string& time = kTime, int nFirst = 1, int nRows = kRows)
+    {
+        ASSERT_TRUE(m_db.ExecQuery("WITH RECURSIVE k(n) AS (SELECT ?4 UNION ALL SELECT n + 1 FROM k "
+                                   "WHERE n < ?4 + ?1 - 1) "
                                    "INSERT INTO " + table + " (szUserID, " + columns + ") SELECT ?3, " + values +
                                        " FROM k",
-                                   {kRows, std::string(kTime), std::string(kUser)}))
+                                   {nRows, time, std::string(kUser), nFirst}))
             << table;
     }
 
@@ -63,6 +86,22 @@
         return sorts;
     }
 
+    // Fills rows with what read gives and expects no sort from each of its
+    // statements that read table; the number of those statements.
+    int ReadsWithoutASort(const char* what, const std::string& table, const ReadRows& read,
+                          std::vector<std::string>& rows)
+    {
+        const std::map<std::string, int> sorts = SortsOf([&] { rows = read(m_db); });
+        int nReads = 0;
+        for (const auto& [sql, n] : sorts) {
+            if (sql.find(" FROM " + table + " ") == std::string::npos)
+                continue;
+            ++nReads;
+            EXPECT_EQ(n, 0) << what << ": " << sql;
+        }
+        return nReads;
+    }
+
     CQDBManager m_db;
 };
 
@@ -77,54 +116,53 @@
     const struct {
         const char* page;
         std::string table, columns, values;
-        std::function<size_t(CQDBManager&)> read;
+        ReadRows read;
     } cases[] = {
         {"통화내역", "CallLog", "nCallLogNo, dtCallTime", "n, ?2",
          [](CQDBManager& db) {
              CCallLogTbDataList list;
              db.CallLog_GetPage_ByLogKind({}, 0, kPage, list);
-             return list.m_listData.size();
+             return TextsOf(list, &CCallLogTbData::m_strCallTime);
          }},
         {"문자내역", "SmsLog", kMessageColumns, kMessageValues,
          [](CQDBManager& db) {
              CSmsLogTbDataList list;
              db.SmsLog_GetPage({}, 0, kPage, list);
-             return list.m_listData.size();
+             return TextsOf(list, &CSmsLogTbData::m_strSmsTime);
          }},
         {"차단문자", "SmsBlockedLog", kMessageColumns + ", nBlock", kMessageValues + ", 1",
          [](CQDBManager& db) {
              CSmsLogTbDataList list;
              db.SmsBlockedLog_GetPage("", "", 0, kPage, list);
-             return list.m_listData.size();
+             return TextsOf(list, &CSmsLogTbData::m_strSmsTime);
          }},
         {"통화메모", "CallMemo", "nCallMemoNo, nMemoType, dtInsTime, dtModTime",
          "500000 + n, 1, ?2, ?2",
          [](CQDBManager& db) {
              CCallMemoTbDataList list;
              db.CallMemo_GetPage({}, 0, kPage, list);
-             return list.m_listData.size();
+             return TextsOf(list, &CCallMemoTbData::m_strInsTime);
          }},
         {"할일메모", "TodoMemo", "nTodoMemoNo, dtInsTime, dtModTime", "n, ?2, ?2",
          [](CQDBManager& db) {
              CTodoMemoTbDataList list;
              db.TodoMemo_GetPage(0, kPage, list);
-             return list.m_listData.size();
+             return TextsOf(list, &CTodoMemoTbData::m_strInsTime);
          }},
     };
     for (const auto& c : cases) {
-        Seed(c.table, c.columns, c.values);
-        size_t nRead = 0;
-        const std::map<std::string, int> sorts = SortsOf([&] { nRead = c.read(m_db); });
-        EXPECT_EQ(nRead, static_cast<size_t>(kPage)) << c.page;
-        // The statements that read the seeded table.
-        int nReads = 0;
-        for (const auto& [sql, n] : sorts) {
-            if (sql.find(" FROM " + c.table + " ") == std::string::npos)
-                continue;
-            ++nReads;
-            EXPECT_EQ(n, 0) << c.page << ": " << sql;
-        }
-        EXPECT_GE(nReads, 1) << c.page;
+        // Every row at one time, numbered above the newer rows to come.
+        Seed(c.table, c.columns, c.values, kTime, kNewer + 1, kRows);
+        std::vector<std::string> expected(kPage, kTime);
+        std::vector<std::string> times;
+        EXPECT_GE(ReadsWithoutASort(c.page, c.table, c.read, times), 1) << c.page;
+        EXPECT_EQ(times, expected) << c.page;
+
+        // The newer rows come first, though their numbers are the lowest.
+        Seed(c.table, c.columns, c.values, kNewerTime, 1, kNewer);
+        std::fill_n(expected.begin(), kNewer, std::string(kNewerTime));
+        EXPECT_GE(ReadsWithoutASort(c.page, c.table, c.read, times), 1) << c.page;
+        EXPECT_EQ(times, expected) << c.page;
     }
 }
 
@@ -160,18 +198,11 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> names;
-        const std::map<std::string, int> sorts = SortsOf([&] { names = c.names(m_db); });
+        EXPECT_EQ(ReadsWithoutASort(c.read, "Address", c.names, names), 1) << c.read;
         ASSERT_EQ(names.size(), static_cast<size_t>(kRows)) << c.read;
         EXPECT_EQ(names.front(), "사원00000") << c.read;
         EXPECT_EQ(names.back(), "사원02999") << c.read;
-        int nReads = 0;
-        for (const auto& [sql, n] : sorts) {
-            if (sql.find(" FROM Address ") == std::string::npos)
-                continue;
-            ++nReads;
-            EXPECT_EQ(n, 0) << c.read << ": " << sql;
-        }
-        EXPECT_EQ(nReads, 1) << c.read;
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << c.read;
     }
 }
 
